The pace badge looks for a place in the four corners of the layout. When controls reach into all four, it goes to the top right corner and hides part of whatever stands there, even if there is free room elsewhere along the window's edge. The teacher then loses part of the lesson exactly while it is paused or slowed.

When every corner is taken, the badge should use free room along the edges. If there is none, it should stand where it hides the least. Where a corner is free, the badge should stay where it goes today.

The placement code asks one yes-or-no question of each corner. The `free` lambda walks `form_.controls()`, keeps the direct children of the form, grows each control's rectangle by one pixel on every side, and returns false at the first one that intersects the candidate. The loop after it takes the first corner for which `free` holds. `chosen` starts as `corners[0]`, so when no corner passes, the badge simply stays there.

That fallback is the weakness. By the comment above `place()`, the order is clockwise from the top right, so `corners[0]` is the top right corner. It is chosen in the failing case because it is first in the array, not because it is a good place. `free` also throws away the information that would help to decide better: a corner touched by the grown edge of a label and a corner lying wholly on a button both come out as false.

A layout pixel example shows it. Take a 400 by 300 client area, a badge of 60 by 12, and a 100 by 40 button in each corner. With the one-pixel `fromEdge` inset, the top right candidate stands at (339, 1). All four corners fail `free`, so the present code puts the badge at (339, 1), on top of the button. Yet the right edge is empty between the two buttons on that side, from y = 40 to y = 259.

I replace the yes-or-no answer with a count. `coverOf` adds up the area that a candidate shares with each grown control rectangle, and zero means the same as `free` returning true. Candidates come from `standsFrom`: the four corners in their given order, then the places between each corner and the next, one pixel apart. The loop keeps the candidate with the smallest count and stops once that count is zero. In the example, the corners all have a positive count, the walk down the right edge begins, and the first zero is at (339, 41), because the grown button ends at y = 40.

The count also settles the case where nothing is free. Suppose a picture box fills the same 400 by 300 area and a 100 by 40 button stands in the top right corner. The present code again gives (339, 1). With the count, that corner scores 1440, 720 for the picture and 720 for the button, while the bottom right corner scores 720. The badge goes to (339, 287), over the picture alone. No place along the edges can score below 720 here, so the corner keeps it.

The order of candidates matters as much as the count. Corners come before the edges, and a later candidate wins only with a strictly smaller count. A free corner is therefore found before any edge place is measured, and the first free corner is the one the present loop finds. A lesson that has a free corner today sees no difference. On a tie between a corner and an edge place, the badge stays in the corner, where the teacher looks for it.

I considered jumping along an edge from the end of one obstacle to the end of the next instead of moving pixel by pixel. That finds a free place in fewer steps, but it says little about the least covered place when there is none, so I would need a second search. The pixel walk answers both questions with one loop. For a 400 by 300 window it is well under two thousand candidates, and `place()` runs on a refresh of the badge rather than on every repaint. The control rectangles are gathered once into `taken`, so `form_.controls()` is not asked again for each candidate.

The walk has to end for awkward sizes too. Neighbouring corners share an edge, so they differ in one coordinate only, and `std::clamp` turns the distance into a step of one pixel or none on each axis. If two corners coincide, the step is zero and the start already equals the end, so the inner loop does not run. If the badge is wider than the layout, the step changes sign and the walk still arrives.

Some behaviour stays as it is on purpose. Hidden controls still count, because the gathering loop does not ask `visible()`, just as `free` does not; a control may well appear while the badge is up. The one-pixel margin keeps its value and gets the name `clearance`. Two controls lying over the same pixels count twice, which steers the badge away from crowded places. The comment on `place()` has to describe the two new fallbacks, while the class comment in the header, which speaks of a corner, remains right for layouts with a free one.

Tests should pin down four cases: a free top right corner is still used; with that one taken, the next free corner clockwise is used; with all four taken and a gap on the right edge, the badge stands in the gap and touches no control; and with a picture box filling the window and a button in the top right corner, the badge leaves the button. The existing conversion through `toDevice` still applies to the chosen rectangle, so checking one of these at a zoom other than 1 is worthwhile as well.

@@ -1,6 +1,9 @@
 #include "forms/qt/pace_badge.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include <QEvent>
 #include <QFontMetrics>
@@ -18,7 +21,34 @@
 namespace {
 constexpr int padding = 3;  // pixels between the text and the badge's edge
 constexpr int fromEdge = 1; // pixels between the badge and the window's edge
+constexpr int clearance = 1; // pixels kept free around each control
 const QColor face(0x30, 0x30, 0x30), ink(0xFF, 0xFF, 0xFF);
+
+// How much of `r` the rectangles in `taken` cover, in pixels; what two of them cover
+// counts twice.
+int coverOf(const QRect& r, const std::vector<QRect>& taken)
+{
+    int cover = 0;
+    for (const QRect& t : taken) {
+        const QRect shared = r.intersected(t);
+        cover += shared.width() * shared.height();
+    }
+    return cover;
+}
+
+// Where the badge may stand, in the order of preference: the corners as given, then
+// every place along the edges on the way from each corner to the next.
+std::vector<QRect> standsFrom(const std::array<QRect, 4>& corners)
+{
+    std::vector<QRect> stands(corners.begin(), corners.end());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const QPoint end = corners[(i + 1) % corners.size()].topLeft();
+        const QPoint way = end - corners[i].topLeft();
+        const QPoint step(std::clamp(way.x(), -1, 1), std::clamp(way.y(), -1, 1));
+        for (QRect r = corners[i].translated(step); r.topLeft() != end; r.translate(step)) stands.push_back(r);
+    }
+    return stands;
+}
 } // namespace
 
 PaceBadge::PaceBadge(const Form& form, QWidget* window) : QLabel(window), form_(form)
@@ -46,8 +76,10 @@
 }
 
 // The first corner of the layout, clockwise from the top right, where the badge covers
-// no control, wherever the controls stand now. Found in layout pixels, and put on the
-// screen at the window's zoom like everything else.
+// no control, wherever the controls stand now. With every corner taken, the first such
+// place along the edges, the same way round; with none there either, the place where
+// the controls are covered least, a corner before an edge. Found in layout pixels, and
+// put on the screen at the window's zoom like everything else.
 void PaceBadge::place()
 {
     const QFontMetrics metrics(font());
@@ -64,17 +96,19 @@
         if (const auto* drawn = dynamic_cast<const Windowless*>(&c)) return toQt(drawn->paintedArea());
         return {}; // a timer stands nowhere
     };
-    auto free = [&](const QRect& r) {
-        for (const Control* c : form_.controls())
-            if (c->container() == &form_ && covered(*c).adjusted(-1, -1, 1, 1).intersects(r)) return false;
-        return true;
-    };
+    std::vector<QRect> taken;
+    for (const Control* c : form_.controls())
+        if (c->container() == &form_) taken.push_back(covered(*c).adjusted(-clearance, -clearance, clearance, clearance));
     QRect chosen = corners[0];
-    for (const QRect& r : corners)
-        if (free(r)) {
+    int least = coverOf(chosen, taken);
+    for (const QRect& r : standsFrom(corners)) {
+        if (least == 0) break;
+        const int cover = coverOf(r, taken);
+        if (cover < least) {
+            least = cover;
             chosen = r;
-            break;
         }
+    }
     setGeometry(toDevice(PixelRect{chosen.x(), chosen.y(), chosen.width(), chosen.height()}, form_.zoom(), originOf(form_)));
 }
 
